Several remote commands report success for arguments they cannot use, so a client cannot tell that its request went wrong.

- Show with a handle that is not a whole number shows the active document. It should fail with "document not found"; blanks around a number should not matter.
- Save with an argument that decodes to nothing overwrites the document's own file. It should fail.
- SetParam cuts the last character of a value that has only an opening quote.
- SetParam and EnableCmp without a first name answer 0, and EnableCmp even marks the document modified. They should fail with "no parameter name" and "no component name". A nameless item anywhere in their list should fail before anything changes.

The problem has one shape in four commands. An argument is missing or malformed, the code falls back to something that looks reasonable, and the client receives a success reply for work it did not ask for. A program on the other end of the link usually has only the reply to go by. A wrong 0 is therefore worse for it than a clear failure.

Show reads its handle with RemoteInt(items.Arg(1), -1), and a negative handle means the active document. RemoteInt returns its default for any text that is not a whole number. The argument "abc" therefore becomes -1 and cannot be told apart from an omitted argument or a deliberate -1. With a document active, the client gets that document shown, although it tried to name another one.

RemoteInt reports failure only through the default, and I do not want to write a second number parser here. Calling it with two different defaults is enough. For "abc" the defaults -1 and 0 give -1 and 0, which differ, so the text holds no number. For "-1" both calls give -1, and for "0" both give 0, so real numbers always agree. An omitted or blank argument still means the active document. I trim the text first, so that a blank in front of a handle does not turn a valid number into a failure.

The reply for an unreadable handle is "document not found". I prefer it to a new message because the client's situation is the same as with a number that no open document has: the handle it sent leads nowhere. A client that already handles an unknown handle probably needs no new branch for this one.

In Save, the branch for a missing name tests the decoded argument. An even-length item that begins with 0x is decoded as hex pairs, so a bare "0x" decodes to an empty text. The present code treats that as "no name given" and takes the document's own file name. The client tried to name a file, and its original is written instead. Comparing with items.Raw(1) separates the two cases: an empty raw item still means the document's own file, while a raw item that decodes to nothing is answered with "no file name".

The SetParam value has a plain logic error. remote_param_value tests only that the value has at least two characters and begins with a quote, and then takes one character off each end. For "10k" in both quotes the length is 5, and SubString(2, 3) correctly gives 10k. For a value with the opening quote only, the length is 4, and SubString(2, 2) gives 10. The k is lost, and a component could receive a value a thousand times too small.

The new condition also requires the last character to be a quote. The fully quoted value still gives 10k. The value with only the opening quote now goes on unchanged, with its quote and its k. A lone quote already goes through unchanged because of the length test, so an unpaired quote in a longer value now follows the same rule. I considered refusing such values here, but a text parameter may legitimately begin with a quoted word and end without a quote. Whether a value is acceptable is for the component list to decide, not for this helper.

Two quotes with nothing between them still pass the test. They have length 2, both ends are quotes, and SubString(2, 0) leaves an empty text that becomes a space as before. The length test has to stay in front, because a single quote is its own first and last character and would otherwise be cut with a negative count.

The SetParam loop runs while items.Raw(i) is not empty. If the first item is empty, the loop body never runs and the command answers 0. That happens for a bare SetParam, and also for a line with a stray comma before R1=5, where the client is told that R1 was set. An item without "=" has a different problem: NameValue leaves its name and value empty, and the loop carries on with an empty name. That probably ends in a not-found reply with a gap where the name should be.

I want the form of the whole line checked before the first item is applied. Reading needs no document, so there is no reason to set R1 and only then discover that the second item has no name. The items therefore go into a list first, and the line is refused with "no parameter name" if the list is empty or any item lacks a name. For the items R1=5 and foo, the present code works on R1 before it reaches foo. The new code answers with the failure and leaves R1 alone.

I do not turn this into a full rollback. The present comment says that a failure at the third item leaves the first two set, and clients may depend on that for names the document does not know or values it refuses. That rule stays for failures found while applying, and the comment has to say which failures it now covers. An empty item after the first also still ends the list, so a trailing comma stays harmless.

EnableCmp has the same loop and a worse consequence. With no first item it skips the loop and goes straight to SetTranContMode(4) and Modified(). A command that switched nothing thus marks the document as changed and still replies 0. Reading the names first lets it answer "no component name" before any of that. A name that decodes to nothing is refused in the same step, before any component is switched.

The partial failure in EnableCmp must keep its present meaning. Today i == 1 stands for "nothing was switched yet": the first unknown name returns at once, while a later one breaks out so that the components already switched are still recorded as a change. Once the loop runs over a list of names there is no index, so a flag set after each success carries that meaning directly. The outcome is the same for each position of an unknown name.

Tests should pin Show with "abc", with "-1", with no argument and with a blank before a valid handle. For Save, "0x" must fail while no argument still saves to the own file. For SetParam, I would check a value quoted at both ends, one quoted only at the start, a lone quote, an empty first item, and a nameless second item after a valid first one, where the first parameter must keep its old value. For EnableCmp, the bare command must fail and leave the modified mark unset, and an unknown second name must still leave the first component switched and the document modified.

@@ -18,6 +18,7 @@
 #include "globals.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,20 @@
     return doc->m_doc->m_handle;
 }
 
+// Reads the document number of a Show line. An omitted argument gives -1, which means the active
+// document. False for an argument that is no whole number, so that a mistyped handle is not taken
+// for an omitted one.
+bool remote_show_handle(const CRemoteLine& items, int& handle)
+{
+    const AnsiString text = items.Arg(1).Trim();
+    handle = RemoteInt(text, -1);
+    if (items.Raw(1).Trim().IsEmpty())
+        return true;
+    // RemoteInt reports a failure only by returning its default, so a text whose result changes
+    // with the default holds no number.
+    return RemoteInt(text, 0) == handle;
+}
+
 // True for a name Save must not write to. The empty test has to come first, because AnsiString
 // counts from 1 and name[name.Length()] would otherwise read index 0.
 bool remote_backup_name(const AnsiString& name)
@@ -41,12 +56,47 @@
     if (value.IsEmpty())
         return AnsiString(" ");
     // A quoted "10k" has 5 characters, so SubString(2, 3) leaves 10k. Asking for two characters
-    // keeps a lone quote from being cut with a negative length.
-    if (value.Length() >= 2 && value[1] == '"')
+    // keeps a lone quote from being cut with a negative length. Both ends are tested, because a
+    // value with an opening quote only would otherwise lose its last character.
+    if (value.Length() >= 2 && value[1] == '"' && value[value.Length()] == '"')
         value = value.SubString(2, value.Length() - 2);
     // A value of two quotes alone passes the first test and is empty only now, so it is turned
     // into a space here as well.
     return value.IsEmpty() ? AnsiString(" ") : value;
+}
+
+// One item of a SetParam line, read but not yet applied.
+struct SRemoteParam {
+    AnsiString name;
+    AnsiString value;
+};
+
+// Reads the items of a SetParam line up to the first empty one. False when there is none or when
+// one has no name; an item without "=" counts as such, because NameValue leaves its name empty.
+bool remote_params(const CRemoteLine& items, std::vector<SRemoteParam>& params)
+{
+    for (int i = 1; !items.Raw(i).IsEmpty(); ++i) {
+        SRemoteParam param;
+        items.NameValue(i, param.name, param.value);
+        if (param.name.IsEmpty())
+            return false;
+        param.value = remote_param_value(param.value);
+        params.push_back(param);
+    }
+    return !params.empty();
+}
+
+// Reads the component names of an EnableCmp line up to the first empty item. False when there is
+// none or when an item decodes to nothing.
+bool remote_cmp_names(const CRemoteLine& items, std::vector<AnsiString>& names)
+{
+    for (int i = 1; !items.Raw(i).IsEmpty(); ++i) {
+        const AnsiString name = items.Arg(i);
+        if (name.IsEmpty())
+            return false;
+        names.push_back(name);
+    }
+    return !names.empty();
 }
 
 }  // namespace
@@ -101,6 +151,10 @@
         // an older one.
         doc->m_error = "";
         AnsiString name = items.Arg(1);
+        // An argument that is there but decodes to nothing, such as a bare 0x, is a broken name
+        // and not a request to write the document's own file.
+        if (name.IsEmpty() && !items.Raw(1).IsEmpty())
+            return RemoteFailure("no file name");
         if (!name.IsEmpty()) {
             try {
                 name = CRemoteScope::FileName(name, true);
@@ -138,7 +192,9 @@
         return open ? RemoteFailure("document not closed") : AnsiString("0");
     }
     case rrShow: {
-        const int handle = RemoteInt(items.Arg(1), -1);
+        int handle = -1;
+        if (!remote_show_handle(items, handle))
+            return RemoteFailure("document not found");
         CGuiDoc* target = nullptr;
         // Show can be asked for without an active document, so this branch checks doc itself. A
         // negative handle means the active document.
@@ -180,13 +236,14 @@
         }
         return ok ? FormatHTTPReply(0, reply) : RemoteFailure(reply);
     }
-    case rrSetParam:
-        // Items are applied one after another up to the first empty one. A failure at the third
-        // item returns at once and leaves the first two set.
-        for (int i = 1; !items.Raw(i).IsEmpty(); ++i) {
-            AnsiString name, value;
-            items.NameValue(i, name, value);
-            value = remote_param_value(value);
+    case rrSetParam: {
+        // The whole line is read first, so that one with a nameless item changes nothing.
+        std::vector<SRemoteParam> params;
+        if (!remote_params(items, params))
+            return RemoteFailure("no parameter name");
+        // The items are then applied one after another. When the third is not found or its value
+        // is refused, the command returns at once and leaves the first two set.
+        for (const auto& [name, value] : params) {
             if (ElemWinForm && ElemWinForm->ParamFrame)
                 ElemWinForm->ParamFrame->m_reshowAfterPaint = true;
             if (VarWinForm && VarWinForm->ParamFrame)
@@ -210,20 +267,27 @@
                 ElemWinForm->Update();
         }
         return "0";
+    }
     case rrEnableCmp: {
+        // A line that names no component must not reach the end of this case, which marks the
+        // document modified.
+        std::vector<AnsiString> names;
+        if (!remote_cmp_names(items, names))
+            return RemoteFailure("no component name");
         AnsiString reply("0");
-        for (int i = 1; !items.Raw(i).IsEmpty(); ++i) {
-            const AnsiString name = items.Arg(i);
+        bool switched = false;
+        for (const AnsiString& name : names) {
             // Variant 0 of the command enables the component, any other variant disables it.
             if (!doc->HTTPEnableCmp(name, variant == 0)) {
                 dll_add_error(("component " + name + " not found").c_str());
                 reply = RemoteErrorReply();
                 // The components switched before stay so, and the file
                 // must not lose them.
-                if (i == 1)
+                if (!switched)
                     return reply;
                 break;
             }
+            switched = true;
         }
         doc->SetTranContMode(4);
         doc->Modified();
